Each write SQLite makes to the database becomes a `pwrite` call of its own, so building a large database in the descriptor costs one system call for every page, even when the pages follow one another. Consecutive writes should reach the descriptor together, in far fewer and larger calls. SQLite must still see its own earlier writes when it reads the database or asks for its size. Committed content must be in the descriptor once the commit succeeds, also with `synchronous` off. A failed write must still make SQLite report an error and appear in `lastError()`, though possibly later than the write itself.

Today `fileWrite` passes each request straight to the descriptor. It loops over `pwrite` until `amount` bytes are stored, and then returns. SQLite hands its VFS the main database one page at a time, so with 4096-byte pages a database of 100 pages takes at least 100 `pwrite` calls, even if the pages arrive in ascending order. For a new database, ascending order is probably the usual case, because SQLite sorts the dirty pages before it writes them.

The need is therefore to join writes that touch each other. I keep one contiguous run of bytes in `Context`: a buffer, the offset where the run starts, and its size. A write that begins exactly where the run ends is appended to it. Any other write first sends the run to the descriptor and then starts a new run, so the order in which bytes land stays the order in which SQLite wrote them. Rewriting a page that is still in the run follows the same path and needs no special case.

I consider a larger structure that holds several runs, or a map of pages, and reject it. It would gather scattered writes better, but it would need a rule for which pages to write out first and a more complicated read. One run covers the pattern that matters here, and a scattered write costs only one extra copy. Raising the page size would also reduce the calls, but that changes the stored file and is not for this VFS to decide.

The capacity is 256 KiB, which is 64 pages of 4096 bytes. Take 100 consecutive pages starting at offset 0. Under the present lines they cost 100 `pwrite` calls of 4096 bytes. Under the new lines the first 64 pages fill the buffer, the 65th page sends them out as one call of 262144 bytes, and the remaining 36 pages leave at the next sync as one call of 147456 bytes. That is two calls, provided that the kernel accepts each in full.

The loop around `pwrite` itself is sound, so it moves unchanged into `writeOut`. It still retries on `EINTR`, continues after a partial write, treats a write of nothing as `ENOSPC`, and maps `ENOSPC` and `EFBIG` to `SQLITE_FULL`. A request that is larger than the whole buffer goes directly through `writeOut`, after the run has been flushed, so `fileWrite` does not depend on a maximum page size.

Reads need care, because the descriptor can now be behind what SQLite has written. The simple answer is to flush before a read that overlaps the run, but I do not want a read to return a write error. SQLite treats a failed write as a failure of the pager, while a failed read can end only the current statement, and a transaction could then carry on although bytes have been lost. So `fileRead` reads the descriptor as before and copies the overlapping part of the run over the result. A read that lies wholly inside the run skips `pread`.

The end of the file also has to be the logical end. Suppose the descriptor holds 4096 bytes and the run holds another 4096 at offset 4096. A read of 100 bytes at offset 8100 finds nothing in the descriptor, so all 100 bytes are zeroed first. Then 92 bytes come from the run, and because 8200 is greater than 8192 the result is `SQLITE_IOERR_SHORT_READ`. With the present lines the descriptor already holds 8192 bytes, `pread` gives 92 bytes, and the other 8 are zeroed with the same result code.

There is a quieter variant of this. If the descriptor is empty and the run starts at offset 8192, a read of the page at 4096 falls into a hole. Today the page at 8192 has already been written, so the hole reads as zeros with `SQLITE_OK`. The new check compares the end of the read with the end of the run, so it gives the same answer, although `pread` reports the end of the file. `fileSize` follows the same idea and returns the larger of `st_size` and the end of the run.

Truncation flushes first. If it did not, a run that was written before the truncation could land after it and lengthen the file again. Trimming the run to the new size would save a few bytes of output, but keeping the original order is easier to trust. If the flush fails, `fileTruncate` returns that result and leaves the size alone.

The most important question is when the run has to leave. `fileSync` is the obvious place, but SQLite does not call it when `synchronous` is off, and a caller who fills a temporary descriptor may well choose that setting. SQLite documents `SQLITE_FCNTL_SYNC` for this purpose: it is sent immediately before xSync, or in its place when syncing is off. `fileControl` currently answers `SQLITE_NOTFOUND` to everything, so I flush on that one opcode and keep the old answer for the rest. `fileSync` flushes too, but still does not call `fsync`, since durability remains the owner's concern.

Errors move in time, and that is the change a caller can notice. A full disk may now show up at a later write, at a truncation or at the commit, and not at the page that did not fit. Each of those calls returns the failure to SQLite, so the commit cannot succeed without the bytes. `Storage.cpp` checks `database.lastError()` and passes it to `file.fail`, which keeps working because `writeOut` stores the errno as `fileWrite` does now. Whether that check follows the commit still has to be confirmed, though it probably does.

After a failed flush I discard the run. Keeping it would make every later write retry the same bytes, including the writes with which SQLite rolls back to the old pages, so a disk that is still full would block the rollback as well. A page whose write fails today is likewise never written again by the VFS. `fileClose` flushes as a last resort and returns the result; SQLite may ignore a result from closing, but the errno is still recorded.

The buffer is allocated together with the `Context`, so no callback has to allocate memory or let an exception pass through SQLite's C code. The price is 256 KiB for each object for as long as it lives. Another visible effect is that someone who inspects the descriptor in the middle of a transaction may find less in it than before; from a successful commit on, the content is complete.

Tests should build a database of several hundred pages with `synchronous` off, commit, and read the descriptor separately while the connection is still open. They should read rows back inside a transaction with a small page cache, so that spilled pages are served partly from the run. A size limit on the file should make the transaction fail and leave `EFBIG` in `lastError()`. A `VACUUM` after deleting many rows covers truncation, and `PRAGMA integrity_check` is a good final check in all the successful cases.

@@ -2,8 +2,10 @@
  * Lets SQLite keep a main database in a descriptor that is already open, through a small VFS made
  * for each object. The constructor registers the VFS and opens the database under the VFS's own
  * name; open recognises that name and ties the file to the object's context, so that reads,
- * writes, truncation and size queries work on the descriptor. When one of these fails, its errno
- * stays in the context for lastError.
+ * writes, truncation and size queries work on the descriptor. Writes that follow one another are
+ * gathered in the context and reach the descriptor together, at the latest when SQLite syncs the
+ * file for a commit. When a call on the descriptor fails, its errno stays in the context for
+ * lastError.
  */
 #include "HandleDatabase.h"
 
@@ -14,16 +16,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tblengine {
 
 namespace {
+
+// The most bytes gathered before they are written out: 64 pages of 4096 bytes.
+constexpr int runCapacity = 256 * 1024;
 
 struct Context {
     int fd;
     int lastError = 0;
+    // The run: one contiguous piece of the file that SQLite has written and the descriptor does
+    // not have yet. It starts at runOffset of the file and is empty while runSize is 0. The buffer
+    // is allocated with the context, so that no callback has to throw through SQLite.
+    std::unique_ptr<char[]> run{new char[runCapacity]};
+    sqlite3_int64 runOffset = 0;
+    int runSize = 0;
 };
 
 // The main database file: plain reads and writes at offsets of the descriptor.
@@ -39,16 +51,67 @@
     return reinterpret_cast<HandleFile*>(f)->context;
 }
 
-// Leaves the descriptor open, since it belongs to the caller.
-int fileClose(sqlite3_file*)
-{
-    return SQLITE_OK;
+// The offset just past the run, or 0 when the run is empty.
+sqlite3_int64 runEnd(const Context* c)
+{
+    return c->runSize > 0 ? c->runOffset + c->runSize : 0;
+}
+
+// Writes straight to the descriptor.
+int writeOut(Context* c, const char* p, int amount, sqlite3_int64 offset)
+{
+    int done = 0;
+    while (done < amount) {
+        const ssize_t n = ::pwrite(c->fd, p + done, size_t(amount - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing and reports no error counts as a full disk, which keeps the
+        // loop from spinning.
+        if (n <= 0) {
+            c->lastError = n < 0 ? errno : ENOSPC;
+            return c->lastError == ENOSPC || c->lastError == EFBIG ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
+        done += int(n);
+    }
+    return SQLITE_OK;
+}
+
+// Sends the run to the descriptor and leaves it empty. After a failure the run is dropped as well:
+// kept, it would be tried again by every later write, also by those that roll the failed
+// transaction back.
+int flushRun(Context* c)
+{
+    const int size = c->runSize;
+    c->runSize = 0;
+    return writeOut(c, c->run.get(), size, c->runOffset);
+}
+
+// Copies the part of the run that lies within the given range of the file over buffer, which holds
+// that range as the descriptor has it.
+void overlayRun(const Context* c, char* buffer, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 from = std::max(offset, c->runOffset);
+    const sqlite3_int64 to = std::min(offset + amount, runEnd(c));
+    if (from < to)
+        std::memcpy(buffer + (from - offset), c->run.get() + (from - c->runOffset), size_t(to - from));
+}
+
+// Leaves the descriptor open, since it belongs to the caller. A commit has already emptied the
+// run; only pages written outside of one can still be in it.
+int fileClose(sqlite3_file* f)
+{
+    return flushRun(contextOf(f));
 }
 
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     Context* c = contextOf(f);
     char* p = static_cast<char*>(buffer);
+    // A read that lies wholly within the run needs nothing from the descriptor.
+    if (offset >= c->runOffset && offset + amount <= runEnd(c)) {
+        overlayRun(c, p, amount, offset);
+        return SQLITE_OK;
+    }
     int got = 0;
     // pread may return fewer bytes than asked, so the loop goes on from got; 0 means the end of
     // the file. For 100 bytes at offset 4050 of a 4096-byte file, got stops at 46 and the other 54
@@ -65,11 +128,16 @@
             break;
         got += int(n);
     }
-    if (got < amount) {
-        // SQLite expects the rest zeroed past the end of the file.
+    // SQLite expects the rest zeroed past the end of the file.
+    if (got < amount)
         std::memset(p + got, 0, size_t(amount - got));
+    // The run is newer than what the descriptor holds. It is copied and not flushed, so that a
+    // read never has to report a failed write.
+    overlayRun(c, p, amount, offset);
+    // For SQLite the file reaches to the end of the run, even where the descriptor is shorter; a
+    // gap before the run reads as zeros.
+    if (got < amount && offset + amount > runEnd(c))
         return SQLITE_IOERR_SHORT_READ;
-    }
     return SQLITE_OK;
 }
 
@@ -77,25 +145,29 @@
 {
     Context* c = contextOf(f);
     const char* p = static_cast<const char*>(buffer);
-    int done = 0;
-    while (done < amount) {
-        const ssize_t n = ::pwrite(c->fd, p + done, size_t(amount - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing and reports no error counts as a full disk, which keeps the
-        // loop from spinning.
-        if (n <= 0) {
-            c->lastError = n < 0 ? errno : ENOSPC;
-            return c->lastError == ENOSPC || c->lastError == EFBIG ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        }
-        done += int(n);
-    }
+    // Only a write that starts where the run ends, and still fits, can join it. Before any other
+    // write the run goes out, so bytes land in the order in which SQLite wrote them.
+    if (offset != runEnd(c) || amount > runCapacity - c->runSize) {
+        const int flushed = flushRun(c);
+        if (flushed != SQLITE_OK)
+            return flushed;
+    }
+    if (amount > runCapacity)
+        return writeOut(c, p, amount, offset);
+    if (c->runSize == 0)
+        c->runOffset = offset;
+    std::memcpy(c->run.get() + c->runSize, p, size_t(amount));
+    c->runSize += amount;
     return SQLITE_OK;
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     Context* c = contextOf(f);
+    // Flushed after the truncation, the run could make the file longer again.
+    const int flushed = flushRun(c);
+    if (flushed != SQLITE_OK)
+        return flushed;
     if (::ftruncate(c->fd, off_t(size)) != 0) {
         c->lastError = errno;
         return SQLITE_IOERR_TRUNCATE;
@@ -103,10 +175,11 @@
     return SQLITE_OK;
 }
 
-// The owner makes the file durable once, when it is complete.
-int fileSync(sqlite3_file*, int)
-{
-    return SQLITE_OK;
+// Brings the descriptor up to date, no more: the owner makes the file durable once, when it is
+// complete.
+int fileSync(sqlite3_file* f, int)
+{
+    return flushRun(contextOf(f));
 }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -117,7 +190,8 @@
         c->lastError = errno;
         return SQLITE_IOERR_FSTAT;
     }
-    *size = st.st_size;
+    // The run may reach past what the descriptor holds so far.
+    *size = std::max(sqlite3_int64(st.st_size), runEnd(c));
     return SQLITE_OK;
 }
 
@@ -133,8 +207,12 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*)
-{
+int fileControl(sqlite3_file* f, int op, void*)
+{
+    // SQLite sends this just before it calls fileSync, and also when synchronous is off and
+    // fileSync is not called at all. A failure here makes the commit fail.
+    if (op == SQLITE_FCNTL_SYNC)
+        return flushRun(contextOf(f));
     return SQLITE_NOTFOUND;
 }
 
@@ -255,7 +333,8 @@
     return d->db;
 }
 
-// A later success does not clear the value.
+// A later success does not clear the value. Since writes are gathered, the error of one may appear
+// only with a later write, a truncation, the commit or the closing of the database.
 int HandleDatabase::lastError() const
 {
     return d->context.lastError;
